The station status tests state the same thing more than once. The table check fetches its parameter again for every field, and the last-outcome test spells out an end time that the outcome helper already sets. State each once, so the tests are easier to read and change, with every check kept.

FollowsTheStationsReports calls GetParam() seven times: once to replay the reports and once for each of the six expected fields. The repetition makes the comparisons harder to scan than they need to be. TheLastOutcomeIsTheLatestHoweverItEnded has a different kind of duplication. It compares LastDone with a literal 3500 ms, and its own comment admits that this value comes from Outcome. Anyone who changes the helper's end time must remember to change this expectation too.

In the table test I bind the parameter once to a const reference named row and read every field through it. A reference is enough, because GetParam() already returns one and the test changes nothing in the case. In the other test I keep the Done outcome in a local named done, pass it to DeviceFinished, and compare LastDone with done.Ended. I considered a shared constant for the end time, but that adds another name at file level. Comparing with the outcome itself says what the test means: LastDone is the moment the finished device ended.

The checks give the same results. For a case that expects Block 3, the comparison is s.Block against GetParam().Block today and s.Block against row.Block afterwards, and both expected values are 3. For the Done outcome, the expected LastDone is 3500 ms after the epoch today, and done.Ended holds that same instant. The only visible difference is in gtest's failure text, which prints the expressions and so names row.Block or done.Ended instead.

The comment above the last test mentions the 3500 ms literal, so it has to change along with the expectation. The order of the two outcomes must stay Done and then Stopped, because the test pins down that Last follows the latest outcome while LastDone still matches the Done one. ASSERT_TRUE(s.Last) also has to stay ahead of the dereference. No production code is involved, and no additional test is needed.

@@ -37,13 +37,14 @@
 
 TEST_P(StationStatusTable, FollowsTheStationsReports) {
     TStationStatus s;
-    GetParam().Reports(s);
-    EXPECT_EQ(s.State, GetParam().State);
-    EXPECT_EQ(s.Devices, GetParam().Devices);
-    EXPECT_EQ(s.Flow, GetParam().Flow);
-    EXPECT_EQ(s.Block, GetParam().Block);
-    EXPECT_EQ(s.Blocks, GetParam().Blocks);
-    EXPECT_EQ(s.Last.has_value(), GetParam().HasLast);
+    const TStatusCase& row = GetParam();
+    row.Reports(s);
+    EXPECT_EQ(s.State, row.State);
+    EXPECT_EQ(s.Devices, row.Devices);
+    EXPECT_EQ(s.Flow, row.Flow);
+    EXPECT_EQ(s.Block, row.Block);
+    EXPECT_EQ(s.Blocks, row.Blocks);
+    EXPECT_EQ(s.Last.has_value(), row.HasLast);
 }
 
 // The order a station reports a burn in: waiting, then the block count, then burning.
@@ -112,15 +113,15 @@
                                   TStationState::Idle, 1, 0, 0, 0, true}),
     RowName());
 
-// The Stopped outcome replaces the Done one as Last; LastDone holds the 3500 ms end time from
-// Outcome.
+// The Stopped outcome replaces the Done one as Last; LastDone holds the Done one's end time.
 TEST(StationStatus, TheLastOutcomeIsTheLatestHoweverItEnded) {
+    const TDeviceOutcome done = Outcome(TDeviceResult::Done, 1);
     TStationStatus s;
-    s.DeviceFinished(Outcome(TDeviceResult::Done, 1));
+    s.DeviceFinished(done);
     s.DeviceFinished(Outcome(TDeviceResult::Stopped, 1));
     ASSERT_TRUE(s.Last);
     EXPECT_EQ(s.Last->Result, TDeviceResult::Stopped);
-    EXPECT_EQ(s.LastDone, QDateTime::fromMSecsSinceEpoch(3500));
+    EXPECT_EQ(s.LastDone, done.Ended);
 }
 
 }  // namespace
